The setuptool tests have no protection against a tool that hangs. If the tool never finishes, the whole test program waits with it and never says which command was at fault. It can also lock up on its own account, because standard output is read to its end before standard error, so a tool that writes a lot of error text stays blocked. A run that takes too long should be stopped and reported as a failure that names the command. Heavy output on both streams should come back whole. Existing checks and their results must stay as they are.

The helper that runs the tool has two ways to wait without end. It reads both pipes until end of file and then calls `waitpid`, and neither step is bounded. A tool stuck in a loop, or blocked on something that never arrives, keeps its write ends open, so `ReadAll` never sees `read` return 0. The test process then waits with it, and no check after the call gets a chance to fail.

The second way is the helper's own doing. `Result result{-1, ReadAll(pipeFds[0]), ReadAll(errFds[0])}` is evaluated from left to right, as its comment says, so nothing takes bytes from the error pipe until standard output has ended. If the tool fills the error pipe while standard output is still open, the tool waits for the parent and the parent waits for the tool. The tool itself would be correct, yet the run would never end.

A concrete input makes this visible. Take a program that writes the 11 bytes of `0123456789` and a newline to standard output and then to standard error, 20000 times over. That is 220000 bytes on each stream, while a Linux pipe normally holds 65536. Under the present code standard output is drained as it comes, but the error pipe is full after a little under 6000 turns. The program blocks there, and `ReadAll` on the first pipe waits for more output that cannot come.

Both problems belong together, because a time limit alone would turn the second one into a false report. The limit would stop a healthy program and blame it for being slow, when the reader caused the delay. So I want the reading fixed first, and the limit should then catch only programs that really do not finish in time.

For the reading I replace `ReadAll` with `ReadBoth`, which uses `poll` on the two descriptors and reads from whichever has something to report. A stream that has ended gets its descriptor set to -1 in the `pollfd` array, and `poll` ignores negative descriptors, so a finished stream cannot keep waking the loop. The original descriptors remain in the parameters and are closed once at the end. With the program above, both strings now reach 220000 bytes and the exit status arrives as usual.

A thread for each pipe would also work, but it brings threads into a process that forks for each run, which I would rather avoid. Sending standard error to a temporary file would remove the deadlock too. However, the helper can put a file size limit on the child, and its present comment relies on messages going to pipes because pipes are not regular files. Error text in a regular file would fall under that limit, so the pipes stay.

For the time limit there are two candidates. The parent could give `poll` a timeout and kill the child when it expires. That covers a program that hangs with its streams open, but not one that closes both streams and goes on running, because the parent would already be in `waitpid`. A second timed wait would be needed there. Calling `alarm` in the child covers both situations with one mechanism, since a pending alarm survives `execv` and the default action of SIGALRM ends the process.

The alarm has a precondition of its own. An ignored signal also survives `execv`, so if the test process were started with SIGALRM ignored, the alarm would do nothing. The child therefore sets SIGALRM back to `SIG_DFL` before it calls `alarm`. The alarm belongs to the child process alone, so a process started by that child could still hold the pipes open after the child is gone. The tool probably starts none, and the shell scripts in my tests that sleep use `exec` so that no second process exists.

The result has to tell a time-out from a crash. At present a death by any signal becomes -1, and that meaning is worth keeping, because it prevents a crash from passing for an ordinary failure status. I keep -1 for every signal and add a `timedOut` member to `Result`, which is true only if the terminating signal is SIGALRM. For a program that sleeps for 20 seconds under a limit of 2, the present code simply waits out the 20 seconds and returns status 0. The new code returns after about 2 seconds with status -1 and `timedOut` true.

Testing this needs a program that hangs on demand, and I do not want to guess which input might make the tool do so. A named pipe as an input file might block it, but that depends on how the tool opens its files, which would have to be checked. So the body of the helper becomes `RunProgram`, which takes the program's path and the limit in seconds, and `/bin/sh` can stand in for the tool.

`RunTool` keeps its parameters, their order and their defaults, so calls to it compile unchanged. It passes `PW_SETUPTOOL` and a limit of 60 seconds to `RunProgram`. I choose 60 because it is meant to catch a hang and not to measure speed; a slow or busy machine should not come near it. `RunTool` also expects `timedOut` to be false and prints the arguments if it is not, so a hang is reported with its command even where a test looks only at the status.

Some behaviour of the reader must not shift. A read error still ends a stream just as end of file does, and the text gathered up to then is kept. The byte count still goes to `append`, so zero bytes in the output are preserved. If `poll` itself fails, the loop ends and both descriptors are closed, which matches the way a failed `read` is treated. The parent must still close its write ends before reading, and the wait still comes after the reading.

The tests should pin down the limit from three sides. A shell that prints `started` and then becomes `sleep 20` must time out after 2 seconds, give status -1 and still deliver `started`, which shows that output from before the stop is not lost. A `sleep` with both streams closed must time out as well, because that is the case a limit on the reading alone would miss. A shell that kills itself with SIGKILL must give -1 without `timedOut`, so that a crash is not mistaken for a hang.

The last test is the program with 220000 bytes on each stream. It compares both strings in full and expects status 0. I compare them inside `EXPECT_TRUE` and print the sizes, since `EXPECT_EQ` on strings this long would flood the report with text. The two limits of 2 seconds and 1 second add about 3 seconds to the run, which I accept for a check that would otherwise have to hang in order to fail.

@@ -3,6 +3,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 
 // Forks and executes the setuptool program for each check, then judges it by its exit status, its
 // two output streams and the files it leaves. RunTool starts the child and hands both pipes to
-// ReadAll, and the Result carries everything back to the test. The expected statuses are 0 for
+// ReadBoth, and the Result carries everything back to the test. The expected statuses are 0 for
 // success, 1 for a value that isn't found, 2 for a wrong command or argument and 3 for a file that
 // can't be read or written. Inputs are made afresh in temporary folders, mostly by running the
 // tool's own compress command first.
@@ -28,37 +29,53 @@
     int status;
     std::string out;
     std::string err;
+    // Whether the time limit ended the run; status is -1 then, as after any signal.
+    bool timedOut;
 };
 
-// Reads until end of file, which comes once every write end of the pipe is closed, so the caller
-// must close its own copy first or this waits forever. Takes over fd and closes it.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Reads both streams as they fill, so that a program blocked on either pipe can go on. End of file
+// comes once every write end of a pipe is closed, so the caller must close its own copies first or
+// this waits forever. Takes over both descriptors and closes them.
+void ReadBoth(int outFd, int errFd, Result& result)
+{
+    struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    // A read error (-1) ends the loop just as end of file (0) does, and the text gathered so far
-    // is returned.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        // The count is needed because read puts no terminator in the buffer, and it also keeps
-        // zero bytes in the output.
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
-// The tool run with args; in a directory of its own when cwd is given, and
+    for (int unfinished = 2; unfinished > 0 && poll(fds, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                // The count is needed because read puts no terminator in the buffer, and it also
+                // keeps zero bytes in the output.
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // A read error (-1) ends the stream just as end of file (0) does. poll passes over
+                // a negative descriptor.
+                fds[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
+}
+
+// The program run with args and stopped after timeLimit seconds; in a
+// directory of its own when cwd is given, and
 // then with $PWD set to pwd, as a parent that changed directory without
 // updating $PWD leaves it. A file size limit (bytes) makes the file system
 // refuse bytes past it, as a full disk does.
-Result RunTool(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& pwd = "",
-               rlim_t fileLimit = 0)
+Result RunProgram(std::string program, const std::vector<std::string>& args, unsigned timeLimit,
+                  const std::string& cwd = "", const std::string& pwd = "", rlim_t fileLimit = 0)
 {
     int pipeFds[2];
     int errFds[2];
     // Status -1 matches no status a test expects, so a failed setup shows up as a failed check.
     if (pipe(pipeFds) != 0 || pipe(errFds) != 0) {
-        return {-1, {}, {}};
+        return {-1, {}, {}, false};
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,8 +102,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::vector<char*> argv;
-        std::string tool = PW_SETUPTOOL;
-        argv.push_back(tool.data());
+        // A pending alarm survives execv, and the default action of SIGALRM ends the program, even
+        // one that has closed both its streams.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
+        argv.push_back(program.data());
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
@@ -96,18 +116,28 @@
         // Reached only if execv failed, since a successful call doesn't return.
         _exit(127);
     }
-    // While the parent held these write ends, ReadAll would see no end of file even after the tool
+    // While the parent held these write ends, ReadBoth would see no end of file even after the tool
     // had exited.
     close(pipeFds[1]);
     close(errFds[1]);
-    // A braced list is evaluated from left to right, so standard output is read to its end before
-    // standard error.
-    Result result{-1, ReadAll(pipeFds[0]), ReadAll(errFds[0])};
+    Result result{-1, {}, {}, false};
+    ReadBoth(pipeFds[0], errFds[0], result);
     int status = 0;
     // Waits after the reading, because a tool blocked on a full pipe could not exit.
     waitpid(pid, &status, 0);
     // A tool killed by a signal gives -1, so a crash can't pass for an ordinary failure status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return result;
+}
+
+// The setuptool program run with args. The limit is there to catch a hang, not to measure speed,
+// so it is far longer than any run should need.
+Result RunTool(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& pwd = "",
+               rlim_t fileLimit = 0)
+{
+    Result result = RunProgram(PW_SETUPTOOL, args, 60, cwd, pwd, fileLimit);
+    EXPECT_FALSE(result.timedOut) << "setuptool took too long: " << testing::PrintToString(args);
     return result;
 }
 
@@ -302,4 +332,36 @@
     EXPECT_FALSE(pwtest::FileExists(stale.File("out/README.TXT")));
 }
 
+// The shell stands in for the tool below, because it can be told to hang or to write a lot.
+TEST(RunProgram, StopsAtTheTimeLimit)
+{
+    // With exec, sleep takes the place of the shell, so no second process keeps the pipes open.
+    const Result slow = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 20"}, 2);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.out, "started\n");
+    // Here both streams end at once, but the process runs on.
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exec sleep 20 >&- 2>&-"}, 1).timedOut);
+    // Any other signal is a crash, not a time-out.
+    const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 60);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST(RunProgram, ReadsBothStreamsWhole)
+{
+    // 220000 bytes on each stream, far more than a pipe holds by default.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "0123456789\n";
+    }
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done";
+    const Result r = RunProgram("/bin/sh", {"-c", script}, 60);
+    EXPECT_EQ(r.status, 0);
+    // Only the sizes are printed on failure, as the texts are too long to read.
+    EXPECT_TRUE(r.out == text) << r.out.size();
+    EXPECT_TRUE(r.err == text) << r.err.size();
+}
+
 }  // namespace
